The line snapping tests don't check that a turned rectangle's sides follow its rotation, or that a regular polygon's sides, including the last one back to the first corner, catch the pointer. Cover both, so a regression in either edge source gets noticed.

The rectangle checks for `snap_to_shape_points_and_lines` use an upright shape whose top side lies on y = 20. A pointer at (25, 23) gives the foot (25, 20), and (3, 22) gives the midpoint (0, 20). Neither result depends on the rotation, so code that built the sides and ignored `rotation` would still pass here. The header also names regular polygon sides as edges, and the line tests have no case for them. Both are documented behaviour, so I only need tests, and the snapping code stays as it is.

For the rectangle I want a pointer where turned and unturned sides give different answers, because a bare check of `found` could pass for the wrong reason. With the same 100 by 40 size turned by 90 degrees, one long side lies on x = 20. The pointer (23, 25) then has its foot at (20, 25), 3 units away. If the turn were ignored, the top side would win with (23, 20), which is also inside the 10-unit radius. The nearest corner and midpoint of the turned shape are about 25 units away, so no candidate point can take over.

For the polygon I choose four sides and radius 100, since the header puts corner 0 straight above the centre and the others clockwise. That gives (0, 100), (100, 0), (0, -100) and (-100, 0), and feet that are easy to work out by hand. Looping over one foot per side matters because a polyline has no closing segment while a polygon does, and a shared helper could easily lose that last side. The pointer (-78, 28) has to land on (-75, 25), which lies on the side from the last corner back to the first. Each pointer is about 4.2 units from its side and about 35 from the nearest corner or midpoint.

Both cases involve angles, so I compare positions through `expect_near` and its 1e-4 tolerance, and check `found` separately. An exact `SnapResult` comparison would be fragile, because the cosine of a quarter turn is not exactly zero in floats. I leave out the order of a polygon's candidate points, because the header doesn't state it and a test would only be guessing at a contract.

@@ -140,6 +140,13 @@
   EXPECT_EQ(snap_to_shape_points_and_lines(shapes, std::nullopt, {25, 23}, 1.0f), (SnapResult{25, 20, true}));
   // Near a point the point wins over the line.
   EXPECT_EQ(snap_to_shape_points_and_lines(shapes, std::nullopt, {3, 22}, 1.0f), (SnapResult{0, 20, true}));
+  // A quarter turn puts a long side on x = 20, from (20, -50) to (20, 50). If the turn were ignored,
+  // the top side would give (23, 20) instead.
+  const std::vector<drawing::Shape> turned{
+      shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 100, .height = 40, .rotation = 90})};
+  const SnapResult r = snap_to_shape_points_and_lines(turned, std::nullopt, {23, 25}, 1.0f);
+  EXPECT_TRUE(r.found);
+  expect_near({r.x, r.y}, {20, 25}, "rectangle turned 90°");
 }
 
 // (35.5, 35.5) is about 50.2 from the centre, so only 0.2 off the outline, yet some 38 units from
@@ -158,5 +165,19 @@
   EXPECT_EQ(snap_to_shape_points_and_lines(polyline, std::nullopt, {60, 4}, 1.0f), (SnapResult{60, 0, true}));
 }
 
+// The corners are (0, 100), (100, 0), (0, -100) and (-100, 0). Unlike a polyline, a polygon also has
+// the side from its last corner back to the first, which the last foot below lies on.
+TEST(LineSnap, EverySideOfARegularPolygonIsAnEdge) {
+  const std::vector<drawing::Shape> polygon{
+      shape(drawing::Polygon{.center_x = 0, .center_y = 0, .radius = 100, .sides = 4})};
+  for (const Point foot : {Point{25, 75}, Point{75, -25}, Point{-25, -75}, Point{-75, 25}}) {
+    // Straight out from the side, and about 35 units from the nearest corner or midpoint.
+    const Point pointer{foot.x + std::copysign(3.0f, foot.x), foot.y + std::copysign(3.0f, foot.y)};
+    const SnapResult r = snap_to_shape_points_and_lines(polygon, std::nullopt, pointer, 1.0f);
+    EXPECT_TRUE(r.found);
+    expect_near({r.x, r.y}, foot, "side of a four-sided polygon");
+  }
+}
+
 }  // namespace snapping_tests
 }  // namespace app::canvas
